The replay kill benchmark takes the span in which its kills fall from a single timed change, whose kind depends on the number of kills, and uses that span for copies, moves and deletes alike. Its result also doesn't say how many kills came while the change was still open, so a clean result may prove little. Time each kind by itself and print that time. Let its kills fall within its own span, and report for each kind where the kills landed and what the server ended with. Keep the overall summary line as it is.

This benchmark is only worth running if its kills hit changes that are still in progress. A `SIGKILL` that arrives after the outcome is in the queue leaves nothing for the second `replay_daemon` to recover. Such a round then adds to the number of kills without testing anything. So I look first at how the moment of the kill is chosen, and then at what the program says about it afterwards.

The moment is drawn from `moment(0.0, span_ms)`, and `span_ms` comes from one calibration change, `enqueue(kills)`. The kind of a change follows from its number modulo 3: 0 is a copy, 1 is a move and the rest are deletes. The calibrated kind is therefore an accident of the first argument. With the default of 21 kills, 21 % 3 is 0 and a copy is timed, while with 20 kills it is a delete. The comment beside the calibration speaks of a delete or copy, although 22 kills would time a move.

The three kinds ask different things of the server, so their spans probably differ. Suppose a copy takes 40 ms from "running" to its outcome and a delete takes 16 ms. With 21 kills, the delete rounds today draw from 0 to 40 ms, so about 60 per cent of them are killed after the delete is already done. With 20 kills it is the other way round: copies draw from 0 to 16 ms, and the last 24 ms of a copy are hardly ever hit.

The second case is the worse one. The end of a copy or move is where the server may already have made the copy while the queue still says "running", which is where a duplicate could come from. A run that seldom kills there can report zero duplicates and look reassuring for the wrong reason.

The cure for the span is to time one change of each kind. The numbers `kills`, `kills + 1` and `kills + 2` are three consecutive integers, so modulo 3 they cover each kind exactly once whatever `kills` is. The existing `enqueue` already turns such a number into the right change, so the calibration becomes a loop over those three numbers that fills `span_ms` by kind. In the example above, delete rounds then draw from 0 to 16 ms and copy rounds from 0 to 40 ms, with 20 kills as well as with 21.

Each calibration gets its own child process, as the single one does now. A killed round also starts a fresh `replay_daemon`, so anything the first change of a process pays for, probably including the login, belongs in the span. One child running all three changes would make the second and third look shorter than the rounds they stand for.

The calibration changes need messages of their own, so the seeding has to append `kills + 3` messages instead of `kills + 1`. Their subjects carry numbers from `kills` upwards, and the final loop counts only numbers below `kills`, so they stay out of the results just as the one extra message does today. The listing that collects the envelope hashes asks for at most 1000 messages, which now leaves room for 997 kills rather than 999. That is far above the default of 21, so I leave the limit alone.

Better spans still don't prove that a kill landed where it should. The polling, the sleep and the signal all add some delay, and a single timing is only an estimate. So each round should record what it hit. The right time to look is after `killed.signal_and_wait(SIGKILL)` returns, when the child is gone and can write nothing more, and before the recovering child starts and changes the row. If the operation `is_active()` at that point, the kill came before the outcome was recorded.

For copies and moves the queue can say more. The sync engine stores a copy mark with the operation before it asks the server, and `pending_operation_copy_mark` gives nothing when none was stored. An open change with a mark is thus one the server may already have carried out, which is the window that matters for duplicates. A delete has no such mark, so its line must not print a figure for it that would always read as zero. If the mark can't be read, the program returns 1, as it does when a change can't be queued.

I considered calling `find` just before sending the signal instead. That would leave a gap in which the child could still finish, so the figure would be too high. I also considered reading `outcome_unknown` from the final row, but by then the recovery has run, and the field also reflects earlier tries that ended in other ways. The state straight after the kill answers the question directly.

The results go into a small `Tally` struct, one per kind, in an array indexed by the same modulo. The final loop then adds duplicates, missing changes and failures to the tally of its round's kind. The rules for each kind stay as they are: a copy needs one message in Archive and the original in INBOX, a move needs one in Trash, and a delete needs INBOX to be without the message.

The overall line keeps its text and its meaning. Its totals become sums over the three tallies, and its numbers of copies, moves and deletes come from the rounds counted per kind. For 21 kills that is 7, 7 and 7, the same as (21 + 2) / 3, (21 + 1) / 3 and 21 / 3. For 20 kills both ways give 7, 7 and 6. The lines per kind follow it, so whoever reads the output still finds the familiar summary first.

The one existing text that does change is the calibration line. "one change from "running" to its outcome" becomes one line for each kind, since a single figure no longer describes the run. The seed of `random` stays fixed and each round still draws one moment, now scaled to its own kind's span. The calibration logs need distinct names too, or three children would share one file, so the kind's name goes into the file name.

This program is run by hand against the loopback servers, so the check is to read its output. The duplicates, missing changes and failures per kind should add up to the overall line. The kills with a mark can't exceed those before the outcome, and those can't exceed the kills of the kind. A run with 1 kill is a useful small case: it still prints three calibration times, the copy line shows one kill, and the move and delete lines show zeros. A run with 20 kills should print the copy's own time, where the present program would have timed only a delete.

@@ -1,7 +1,9 @@
 // Crash safety of change replay: a replaying child process (replay_daemon) is killed with
 // SIGKILL at a random moment while it carries out a copy, move or delete on the loopback
 // Dovecot; a second one recovers and finishes the change. Counts what the server ends
-// with: extra copies (duplicates), changes missing, and changes done but recorded failed.
+// with: extra copies (duplicates), changes missing, and changes done but recorded failed,
+// in all and for copies, moves and deletes apart. Beside them stands how many kills fell
+// before the change had its outcome: a later one leaves nothing to recover.
 //
 //   replay_kill_bench [kills] [without-message-id]
 //                                  (default 21 kills, messages with a Message-ID; build
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -61,6 +64,21 @@
 // How long one step of a kill round may take.
 constexpr std::chrono::seconds kStepLimit(60);
 
+// The kinds of change, taken in turn: change n is of kind n % kKinds.
+constexpr int kKinds = 3;
+constexpr std::array<std::string_view, kKinds> kKindNames = {"copy", "move", "delete"};
+
+// What came of the kill rounds of one kind of change.
+struct Tally {
+  int kills = 0;
+  int open = 0;    // kills that fell before the change had its outcome
+  int marked = 0;  // of those, with the copy mark stored: the server may have been asked
+  int duplicates = 0;
+  int missing = 0;
+  int failed = 0;
+  int failed_but_done = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +87,8 @@
   auto opened = wrenbox_bench::open_bench_store(testing::harness_account("work"));
   if (!opened) return 1;
   auto& [dir, store, accounts] = *opened;
-  for (int n = 0; n <= kills; ++n) testing::append_message("INBOX", incoming(n, with_message_id));
+  // One message for each kill, and one more for each kind of change to time it with.
+  for (int n = 0; n < kills + kKinds; ++n) testing::append_message("INBOX", incoming(n, with_message_id));
   if (auto synced = sync::SyncEngine(store, accounts).sync("work", "*"); !synced) return 1;
   std::map<std::string, std::string> envelopes;
   auto listed = store.list_messages("work", "INBOX", 1000, 0, std::nullopt);
@@ -86,22 +105,25 @@
       default: return store.changes().enqueue_delete_operation("work", inbox, envelope);
     }
   };
-  // One change run to its end sets the span in which the kills fall: from "running" to done.
-  double span_ms = 0;
-  {
-    auto calibration = enqueue(kills);  // a delete or copy of the extra message, left out of the counts
+  // One change of each kind run to its end sets the span in which the kills of that kind
+  // fall: from "running" to done.
+  std::array<double, kKinds> span_ms{};
+  for (int n = kills; n < kills + kKinds; ++n) {
+    const int kind = n % kKinds;
+    auto calibration = enqueue(n);  // a change of an extra message, left out of the counts
     if (!calibration) return 1;
-    testing::ChildProgram child("replay_daemon", arguments, dir / "calibration.log");
+    testing::ChildProgram child("replay_daemon", arguments,
+                                dir / fmt::format("calibration-{}.log", kKindNames[kind]));
     if (!wrenbox_bench::wait_until([&] { return find(store, calibration->id)->status != "queued"; }, kStepLimit)) return 1;
     const auto running = Clock::now();
     if (!wrenbox_bench::wait_until([&] { return !find(store, calibration->id)->is_active(); }, kStepLimit)) return 1;
-    span_ms = std::chrono::duration<double, std::milli>(Clock::now() - running).count();
+    span_ms[kind] = std::chrono::duration<double, std::milli>(Clock::now() - running).count();
     child.signal_and_wait(SIGTERM);
-  }
-  fmt::print("one change from \"running\" to its outcome: {:.1f} ms\n", span_ms);
+    fmt::print("one {} from \"running\" to its outcome: {:.1f} ms\n", kKindNames[kind], span_ms[kind]);
+  }
 
   std::mt19937 random(20261214);
-  std::uniform_real_distribution<double> moment(0.0, span_ms);
+  std::array<Tally, kKinds> tallies;
   std::vector<std::string> ids;
   for (int n = 0; n < kills; ++n) {
     auto queued = enqueue(n);
@@ -110,8 +132,18 @@
     {
       testing::ChildProgram killed("replay_daemon", arguments, dir / fmt::format("kill{}.log", n));
       if (!wrenbox_bench::wait_until([&] { return find(store, queued->id)->status != "queued"; }, kStepLimit)) return 1;
+      std::uniform_real_distribution<double> moment(0.0, span_ms[n % kKinds]);
       std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment(random)));
       killed.signal_and_wait(SIGKILL);
+    }
+    // Where the kill fell, read before the next child takes the change up.
+    Tally& tally = tallies[n % kKinds];
+    ++tally.kills;
+    if (find(store, queued->id)->is_active()) {
+      ++tally.open;
+      auto mark = store.changes().pending_operation_copy_mark(queued->id);
+      if (!mark) return 1;
+      tally.marked += mark->has_value();
     }
     testing::ChildProgram recovering("replay_daemon", arguments, dir / fmt::format("recover{}.log", n));
     if (!wrenbox_bench::wait_until([&] { return !find(store, queued->id)->is_active(); }, kStepLimit)) {
@@ -126,34 +158,51 @@
     auto found = counts.find(subject(n));
     return found == counts.end() ? 0 : found->second;
   };
-  int duplicates = 0, missing = 0, failed_but_done = 0, failed = 0;
   for (int n = 0; n < kills; ++n) {
+    Tally& tally = tallies[n % kKinds];
     const auto outcome = find(store, ids[n]);
     const bool is_failed = outcome->status == "failed";
     if (is_failed) fmt::print("change {} ({}) failed: {}\n", n, mail_store::as_str(outcome->kind),
                               outcome->last_error.value_or(""));
-    failed += is_failed;
+    tally.failed += is_failed;
     int done = 0;
     switch (n % 3) {
       case 0:  // copy: one in Archive, the original stays
-        duplicates += std::max(0, count(in_archive, n) - 1);
-        missing += count(in_archive, n) == 0 || count(in_inbox, n) != 1;
+        tally.duplicates += std::max(0, count(in_archive, n) - 1);
+        tally.missing += count(in_archive, n) == 0 || count(in_inbox, n) != 1;
         done = count(in_archive, n) > 0;
         break;
       case 1:  // move: one in Trash, none left in INBOX
-        duplicates += std::max(0, count(in_trash, n) - 1);
-        missing += count(in_trash, n) == 0;
+        tally.duplicates += std::max(0, count(in_trash, n) - 1);
+        tally.missing += count(in_trash, n) == 0;
         done = count(in_trash, n) > 0 && count(in_inbox, n) == 0;
         break;
       default:  // delete: gone from INBOX
         done = count(in_inbox, n) == 0;
-        missing += !done;
+        tally.missing += !done;
         break;
     }
-    failed_but_done += is_failed && done;
+    tally.failed_but_done += is_failed && done;
+  }
+  Tally all;
+  for (const Tally& tally : tallies) {
+    all.duplicates += tally.duplicates;
+    all.missing += tally.missing;
+    all.failed += tally.failed;
+    all.failed_but_done += tally.failed_but_done;
   }
   fmt::print("{} kills ({} copies, {} moves, {} deletes): {} duplicates, {} changes missing or partial, {} recorded "
              "failed ({} of them done on the server)\n",
-             kills, (kills + 2) / 3, (kills + 1) / 3, kills / 3, duplicates, missing, failed, failed_but_done);
+             kills, tallies[0].kills, tallies[1].kills, tallies[2].kills, all.duplicates, all.missing, all.failed,
+             all.failed_but_done);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const Tally& tally = tallies[kind];
+    fmt::print("  {}: {} kills, {} before the outcome was recorded", kKindNames[kind], tally.kills, tally.open);
+    // A delete makes no copy, so it has neither a copy mark nor duplicates.
+    if (kKindNames[kind] != "delete")
+      fmt::print(" ({} of them with the copy mark stored), {} duplicates", tally.marked, tally.duplicates);
+    fmt::print(", {} changes missing or partial, {} recorded failed ({} of them done on the server)\n", tally.missing,
+               tally.failed, tally.failed_but_done);
+  }
   return 0;
 }
